When no sysfs root is given, serial port discovery looks in `/sys` and nowhere else. In a chroot or container where sysfs is mounted at another path, it then returns an empty list, just as if the machine had no serial ports. Discovery without a given root should also find the ports when sysfs is mounted elsewhere, including at a mount path with a space in its name. Where `/sys` holds the terminal class directory, it must remain the choice. A root that the caller does give must be used as given, with no search for another one.

`DiscoverSerialPorts` builds `class_path` from `sysfs_root`, or from the literal `"/sys"` when the pointer is null, and appends `/class/tty`. If `opendir` fails on that path, the function returns the empty `names`. The null case therefore assumes that sysfs is always mounted at `/sys`. That is the convention, but a chroot or a container can have sysfs at another path and leave `/sys` missing or as a bare directory. The caller then gets an empty list, which looks the same as a machine without serial ports.

The kernel already publishes the answer in `/proc/self/mounts`, which lists the mounts that the process can see, with their paths and filesystem types. I can look there for an entry of type `sysfs` and use its path as the root. This belongs in the null case only. A caller who passes a root has named the tree to read, and a test that points at a temporary directory must never end up with the ports of the real machine. So a given root that does not exist keeps producing an empty list.

`/sys` has to stay the first choice. I check whether `/sys/class/tty` is a directory and only read the mount table when it is not. On an ordinary system the null case then resolves to the same `/sys/class/tty` as today, at the cost of one extra `stat`. If the mount table cannot be opened, or has no suitable entry, I fall back to `/sys` as well, so `opendir` fails as it does now and the list is empty.

The type in the mount table is not enough on its own. A container can have just a part of sysfs bound to some path, and such an entry also has the type `sysfs` although it contains no `class/tty`. Taking the first entry of that type could pick this fragment and miss a complete mount further down. I therefore apply the same directory check to each candidate and take the first one that passes. The check and `DiscoverSerialPorts` should share one constant for `/class/tty`, so that they cannot drift apart.

Paths in the mount table need decoding. The fields are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Without decoding, a mount path with a space would fail the directory check and be skipped. Because a literal backslash is itself escaped, a backslash in the field always starts such a sequence. The decoder only has to make sure that three characters follow before it reads them with `std::strtol` in base 8.

Take a null `sysfs_root` in a chroot without `/sys/class/tty`, where the mount table has the line `sysfs /mnt/host\040sys sysfs rw 0 0`. At present `class_path` is `/sys/class/tty`, `opendir` returns null and the result is empty. With the search, the second field decodes to `/mnt/host sys`, since octal 040 is 32, the code of a space. `class_path` becomes `/mnt/host sys/class/tty`, and the loop reads the entries there. If `sysfs_root` is `"/tmp/tree"` instead, `class_path` is `/tmp/tree/class/tty` both before and after.

An alternative is `getmntent`, which does the splitting and decoding itself. It returns a pointer to static storage, though, so two threads that use it can disturb each other, and its header exists on fewer systems than the standard streams. Reading lines with `std::ifstream` and splitting them with `std::istringstream` takes a few more lines but has neither drawback. An environment variable for the root would be simpler still, but it would leave users to work out something that the kernel can already tell us.

Nothing has to change for callers. `console/serial_ports.cpp` passes its own `sysfs_root` through to `DiscoverSerialPorts`; whether that value is ever null still has to be checked, but the call is valid either way. The entries of `class/tty` are normally relative links inside sysfs, so they should resolve equally well under any mount point, and the lookups below them need no adjustment.

Tests should pin down that a given root is final: with a path that does not exist, the result is empty even on a machine whose own sysfs has ports. The null case depends on the mounts of the process, so it probably needs a separate mount namespace. There I would hide `/sys`, mount sysfs at a path with a space, and expect the same names as from passing that path explicitly. A second `sysfs` entry earlier in the table, without `class/tty`, would cover the skipping of partial mounts.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
 
+constexpr char kDefaultSysfsRoot[] = "/sys";
+constexpr char kTtyClassDir[] = "/class/tty";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mount table writes blanks, newlines and backslashes in a path as a
+// backslash and three octal digits ("\040" for a space).
+std::string DecodeMountPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
 
 // A ttyS slot exists for every configured 8250 line whether or not a UART
 // answers there; the kernel marks the empty ones with type 0 (PORT_UNKNOWN).
@@ -22,6 +42,28 @@
       std::fgets(text, sizeof text, file) != nullptr && std::atoi(text) == 0 && IsDigit(text[0]);
   std::fclose(file);
   return empty;
+}
+
+bool HasTtyClass(const std::string& sysfs_root) {
+  struct stat status {};
+  return stat((sysfs_root + kTtyClassDir).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The root to use when the caller names none: the usual place if sysfs is
+// there, else the first sysfs mount that has the tty class. A mount without it
+// is only a part of sysfs, bound into a container for example.
+std::string FindSysfsRoot() {
+  if (HasTtyClass(kDefaultSysfsRoot)) return kDefaultSysfsRoot;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string source, directory, type;
+    if (!(fields >> source >> directory >> type) || type != "sysfs") continue;
+    std::string root = DecodeMountPath(directory);
+    if (HasTtyClass(root)) return root;
+  }
+  return kDefaultSysfsRoot;
 }
 
 }  // namespace
@@ -57,7 +99,9 @@
 
 std::vector<std::string> DiscoverSerialPorts(const char* sysfs_root) {
   std::vector<std::string> names;
-  std::string class_path = std::string(sysfs_root != nullptr ? sysfs_root : "/sys") + "/class/tty";
+  // A root given by the caller is final, even when there is nothing in it.
+  std::string root = sysfs_root != nullptr ? std::string(sysfs_root) : FindSysfsRoot();
+  std::string class_path = root + kTtyClassDir;
   DIR* directory = opendir(class_path.c_str());
   if (directory == nullptr) return names;
   while (dirent* found = readdir(directory)) {
